The Mahnstufen window tells its six fields apart by bare index numbers. These numbers recur when the form is built, when a level is loaded, when the fee is formatted and when the level is saved. Captions and tooltips sit in two separate lists that must be kept in step by hand, and the handling of empty database values is repeated for each numeric box. Please tidy this so that each field is identified by a readable name and described in one place. The window must look and behave exactly as before, including control names, texts, tab order and stored values.

The form has six fields, and the present code knows them mostly by number. In buildUi, captions and tips are two parallel arrays indexed by the same i, and the loop over 0 to 5 uses i < 4, i > 0, i == 4 and i >= 4 to decide what each row is. The day boxes are later picked out as {1, 3} and the fee box as m_boxes[2]. chooseLevel, formatFee and save then use the same numbers again, so a reader has to count array entries to learn that m_boxes[3] is the Nachfrist.

The cause is that the order of the fields is a real contract, but it is stated only in a comment beside the loop. Moving or inserting a field would mean finding each literal index by hand, and the compiler would not object to a wrong one, because every index up to 3 is a valid position in m_boxes. A swap of 1 and 3 would be especially quiet, since both boxes hold day counts with the same validator.

I want one definition of that order, so I introduce an unscoped enum, FieldRow, running from kRowName to kRowFooter with the values 0 to 5. Unscoped is deliberate: the values serve directly as indices into m_boxes, into a result row and into the grid, and a scoped enum would need a cast at each of those uses. It lives in the anonymous namespace, so neither the header nor any other file is affected.

The same numbering also fits the query. The SELECT in chooseLevel lists Bezeichnung, Mahntage, Mahngebuehr, Nachfrist, Kopftext and Fusstext, which is exactly the field order on the form. One enumerator can therefore name both the box and the column that fills it. That makes the column order something the code depends on by name, so I put a comment directly above the query saying so.

The captions and tooltips become one array of small structs, kFields, with one entry per row. Today the fourth caption and the fourth tip belong together only because both happen to be fourth in their own list. When they share an entry, a field cannot be given its neighbour's tooltip by a slip in one of two lists. The texts themselves stay character for character, including the slightly different wording of the two 400-character hints, because this is a restructuring and not a text correction.

The building loop deserves more than renamed indices. Its body is really two bodies, one for line edits and one for memos, joined by a shared QWidget* field and followed by another test on i. I split it into a loop over the four line edits and a lambda, addMemo, called once for the Kopftext and once for the Fußtext. The conditional expression that chooses which member receives the memo then disappears in favour of two plain assignments.

What both kinds share is the label, the call to addRow and the left alignment of the field. That goes into a second lambda, placeField, which returns the label. addMemo uses the returned label to align it to the top, as the i >= 4 branch does today. I prefer this to a label alignment parameter with an empty default, because passing an empty alignment for the line edits would overwrite whatever addRow may have set on the label, whereas today those labels are not touched after addRow.

One order does change: the label is now created after its field instead of before it. Keyboard order follows the creation of widgets that can take the focus, and a plain QLabel does not take it. The fields themselves are still created as the four boxes followed by the two memos, so tabbing runs through them in the same sequence. Object names are still formed from the same patterns with the same numbers, so a lookup by txtMahnstufe_4 or lblMahnbezeichnung_2 still finds its control.

Loading has its own small repetition. The same conditional on isNull appears three times, twice with QString::number and once with feeText. I move it into storedDaysText and storedFeeText, which take the QVariant and return an empty string for NULL. A single generic helper taking a formatting function would also work, but for three uses it would be harder to read than two short functions. feeText keeps its double parameter because formatFee also calls it with a typed value.

As an example, take a stored row with Mahntage 14, Mahngebuehr 5 and Nachfrist NULL under a German locale. Today m_boxes[1] receives "14" through QString::number, m_boxes[2] receives "5,00" through feeText, and m_boxes[3] receives an empty string. With the named rows, kRowDays is 1, kRowFee is 2 and kRowGrace is 3, so the same three columns reach the same three boxes, and the helpers return "14", "5,00" and an empty string. A stored 0 is not NULL, so it still shows as "0" in a day box and as "0,00" in the fee box.

A second example is the last row of the form. With i equal to 5, the present loop goes into the else branch, takes the caption "&Fußtext:", names the memo txtMahnstufe_5, stores it in m_fusstext and aligns its label to the top. The call addMemo(kRowFooter) reaches the same caption through kFields[5], builds the same object name, and ends with the same alignment and the same member assigned. The scroll bar policy, the minimum width of 420 and the height of five text lines plus 12 pixels move along unchanged.

In save I only replace the indices. The required check still covers the name box, the numeric check still covers days, fee and Nachfrist in that order, and the bound values still use toInt for the days and toNumber for the fee. I considered generating the SQL from the field table as well, since the column names recur there. I decide against it: complete statements can be read and searched as they stand, and assembling them from fragments would put the stored data at risk for little gain.

The program's test for this window opens it through Aufruf, and nothing about that call changes. The existing checks should therefore hold without adjustment. If I wanted to pin the refactoring down further, I would look up the six fields by object name, compare their tooltips, and load a level whose three numeric columns hold different values, so that any exchanged index shows up.

I would add one case with NULL in the numeric columns, expecting empty boxes, and one that saves distinct values and reads the columns back. The day boxes should also keep their maximum length of 2 and their 0 to 99 validator, because those settings are now selected by kRowDays and kRowGrace. None of these cases needs a new expectation, since each result follows from the present code just as it does from the restructured code.

@@ -33,12 +33,49 @@
 // The shared limit for both memo fields, the same figure the tooltips announce.
 constexpr int kMaxText = 400;
 
+// The fields from top to bottom. The values are the grid rows and the numbers in the control
+// names; kRowName to kRowGrace are also the positions in m_boxes.
+enum FieldRow { kRowName, kRowDays, kRowFee, kRowGrace, kRowHeader, kRowFooter };
+
+struct FieldText {
+    const char* caption;
+    const char* tip;
+};
+
+// Caption and tooltip of each field, in FieldRow order.
+constexpr FieldText kFields[] = {
+    {"&Bezeichnung:",
+     "Geben Sie eine Bezeichnung der Mahnstufe ein! (wird auf dem Bericht als Überschrift angedruckt)"},
+    {"&Mahntage:", "Dauer der Mahnstufe in Tagen"},
+    {"&Gebühren:", "Gebühren dieser Mahnstufe"},
+    {"&Nachfrist:", "Nachfrist in Tagen"},
+    {"&Kopftext:", "Geben Sie ein Kopftext für den Bericht ein (max. 400 Zeichen)!"},
+    {"&Fußtext:", "Geben Sie ein Fusstext für den Bericht ein (max 400 Zeichen)!"}};
+
+QString fieldName(int row) {
+    return QStringLiteral("txtMahnstufe_%1").arg(row);
+}
+
+QString fieldTip(int row) {
+    return QString::fromUtf8(kFields[row].tip);
+}
+
 // "0.00" with the user's decimal separator and no grouping.
 QString feeText(double v) {
     QLocale l;
     // For example, 1234.5 becomes "1234,50" in a German locale rather than "1.234,50".
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(v, 'f', 2);
+}
+
+// The box texts for stored values. A NULL in the database is shown as an empty box, not as 0.
+QString storedDaysText(const QVariant& v) {
+    return v.isNull() ? QString() : QString::number(v.toInt());
+}
+
+// A stored fee of 5 appears as "5,00" in a German locale.
+QString storedFeeText(const QVariant& v) {
+    return v.isNull() ? QString() : feeText(v.toDouble());
 }
 
 void limitLength(QPlainTextEdit* memo) {
@@ -77,54 +114,45 @@
     }
     levelRow->addStretch(1);
 
-    static const char* const captions[] = {"&Bezeichnung:", "&Mahntage:", "&Gebühren:",
-                                           "&Nachfrist:",   "&Kopftext:", "&Fußtext:"};
-    static const char* const tips[] = {
-        "Geben Sie eine Bezeichnung der Mahnstufe ein! (wird auf dem Bericht als Überschrift angedruckt)",
-        "Dauer der Mahnstufe in Tagen",
-        "Gebühren dieser Mahnstufe",
-        "Nachfrist in Tagen",
-        "Geben Sie ein Kopftext für den Bericht ein (max. 400 Zeichen)!",
-        "Geben Sie ein Fusstext für den Bericht ein (max 400 Zeichen)!"};
     auto* grid = new QGridLayout;
-    // Rows 0 to 3 (name, days, fee, grace days) go into m_boxes at the same index, which later
-    // code relies on. Rows 4 and 5 become the header and footer memos.
-    for (int i = 0; i < 6; ++i) {
-        auto* label = makeLabel(this, QStringLiteral("lblMahnbezeichnung_%1").arg(i),
-                                QString::fromUtf8(captions[i]));
-        const QString name = QStringLiteral("txtMahnstufe_%1").arg(i);
-        QWidget* field;
-        if (i < 4) {
-            auto* box = makeLineEdit(this, name, QString::fromUtf8(tips[i]));
-            // Only the name box keeps its full width and default alignment.
-            if (i > 0) {
-                box->setAlignment(Qt::AlignCenter);
-                box->setMaximumWidth(80);
-            }
-            m_boxes << box;
-            field = box;
-        } else {
-            auto* memo = makeMemo(this, name, QString::fromUtf8(tips[i]));
-            memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            memo->setMinimumWidth(420);
-            // Sized to show five lines of text plus 12 pixels.
-            memo->setFixedHeight(memo->fontMetrics().lineSpacing() * 5 + 12);
-            limitLength(memo);
-            (i == 4 ? m_kopftext : m_fusstext) = memo;
-            field = memo;
+    // Puts a field into its grid row together with its label, and returns the label.
+    const auto placeField = [&](int row, QWidget* field) {
+        auto* label = makeLabel(this, QStringLiteral("lblMahnbezeichnung_%1").arg(row),
+                                QString::fromUtf8(kFields[row].caption));
+        addRow(grid, row, label, field);
+        grid->setAlignment(field, Qt::AlignLeft);
+        return label;
+    };
+    const auto addMemo = [&](int row) {
+        auto* memo = makeMemo(this, fieldName(row), fieldTip(row));
+        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        memo->setMinimumWidth(420);
+        // Sized to show five lines of text plus 12 pixels.
+        memo->setFixedHeight(memo->fontMetrics().lineSpacing() * 5 + 12);
+        limitLength(memo);
+        grid->setAlignment(placeField(row, memo), Qt::AlignTop);
+        return memo;
+    };
+    // Appended in FieldRow order, so that a row's value is also its index in m_boxes.
+    for (int row : {kRowName, kRowDays, kRowFee, kRowGrace}) {
+        auto* box = makeLineEdit(this, fieldName(row), fieldTip(row));
+        // Only the name box keeps its full width and default alignment.
+        if (row != kRowName) {
+            box->setAlignment(Qt::AlignCenter);
+            box->setMaximumWidth(80);
         }
-        addRow(grid, i, label, field);
-        grid->setAlignment(field, Qt::AlignLeft);
-        if (i >= 4)
-            grid->setAlignment(label, Qt::AlignTop);
-    }
+        m_boxes << box;
+        placeField(row, box);
+    }
+    m_kopftext = addMemo(kRowHeader);
+    m_fusstext = addMemo(kRowFooter);
     // Days are whole numbers of at most two digits.
-    for (int i : {1, 3}) {
+    for (int row : {kRowDays, kRowGrace}) {
         // Both day fields accept only 0 to 99.
-        m_boxes[i]->setMaxLength(2);
-        m_boxes[i]->setValidator(new QIntValidator(0, 99, m_boxes[i]));
-    }
-    onFieldLeft(m_boxes[2], [this] { formatFee(); });
+        m_boxes[row]->setMaxLength(2);
+        m_boxes[row]->setValidator(new QIntValidator(0, 99, m_boxes[row]));
+    }
+    onFieldLeft(m_boxes[kRowFee], [this] { formatFee(); });
 
     auto* save = makeButton(this, QStringLiteral("cmdSpeichern"), QStringLiteral("&Speichern / Ändern"),
                             QStringLiteral("Speichern bzw. Ändern der ausgewählten Mahstufe"));
@@ -163,6 +191,7 @@
     clearFields();
     runLoggedVoid(QStringLiteral("optMahnstufe_Click;Formular=Mahnstufen"),
                   QStringLiteral("Fehler beim Lesen der Mahnstufe"), [&] {
+                      // The columns stand in FieldRow order, so FieldRow also indexes the result.
                       const auto r = OpenDataFile()->query(
                           QStringLiteral("SELECT Bezeichnung, Mahntage, Mahngebuehr, Nachfrist, "
                                          "Kopftext, Fusstext FROM Mahnstufen WHERE MahnstufenID = ?"),
@@ -171,23 +200,21 @@
                       if (r.isEmpty())
                           return;
                       const auto& row = r.rows.first();
-                      m_boxes[0]->setText(row[0].toString());
-                      // A NULL in the database is shown as an empty box, not as 0.
-                      m_boxes[1]->setText(row[1].isNull() ? QString() : QString::number(row[1].toInt()));
-                      // A stored fee of 5 appears as "5,00".
-                      m_boxes[2]->setText(row[2].isNull() ? QString() : feeText(row[2].toDouble()));
-                      m_boxes[3]->setText(row[3].isNull() ? QString() : QString::number(row[3].toInt()));
-                      m_kopftext->setPlainText(row[4].toString());
-                      m_fusstext->setPlainText(row[5].toString());
+                      m_boxes[kRowName]->setText(row[kRowName].toString());
+                      m_boxes[kRowDays]->setText(storedDaysText(row[kRowDays]));
+                      m_boxes[kRowFee]->setText(storedFeeText(row[kRowFee]));
+                      m_boxes[kRowGrace]->setText(storedDaysText(row[kRowGrace]));
+                      m_kopftext->setPlainText(row[kRowHeader].toString());
+                      m_fusstext->setPlainText(row[kRowFooter].toString());
                   });
 }
 
 void frmMahnstufen::formatFee() {
     bool ok = false;
     // Text that does not parse as a number is left as typed.
-    const double v = toNumber(m_boxes[2]->text(), &ok);
+    const double v = toNumber(m_boxes[kRowFee]->text(), &ok);
     if (ok)
-        m_boxes[2]->setText(feeText(v));
+        m_boxes[kRowFee]->setText(feeText(v));
 }
 
 void frmMahnstufen::save() {
@@ -196,9 +223,9 @@
         return;
     }
     // Each check returns true when a field fails, which ends the save here.
-    if (CheckRequiredFields({m_boxes[0]}))
+    if (CheckRequiredFields({m_boxes[kRowName]}))
         return;
-    if (CheckNumericFields({m_boxes[1], m_boxes[2], m_boxes[3]}))
+    if (CheckNumericFields({m_boxes[kRowDays], m_boxes[kRowFee], m_boxes[kRowGrace]}))
         return;
     const bool saved = runLoggedVoid(
         QStringLiteral("cmdSpeichern_Click;Formular=Mahnstufen"),
@@ -207,10 +234,10 @@
             // An empty days box is stored as 0, because QString::toInt returns 0 when it cannot
             // parse the text.
             const QVariantMap v{{QStringLiteral("id"), m_level},
-                                {QStringLiteral("bez"), m_boxes[0]->text()},
-                                {QStringLiteral("tage"), m_boxes[1]->text().toInt()},
-                                {QStringLiteral("geb"), toNumber(m_boxes[2]->text())},
-                                {QStringLiteral("frist"), m_boxes[3]->text().toInt()},
+                                {QStringLiteral("bez"), m_boxes[kRowName]->text()},
+                                {QStringLiteral("tage"), m_boxes[kRowDays]->text().toInt()},
+                                {QStringLiteral("geb"), toNumber(m_boxes[kRowFee]->text())},
+                                {QStringLiteral("frist"), m_boxes[kRowGrace]->text().toInt()},
                                 {QStringLiteral("kopf"), m_kopftext->toPlainText()},
                                 {QStringLiteral("fuss"), m_fusstext->toPlainText()},
                                 {QStringLiteral("anw"), Session::CurrentUser},
